Some sliders need a caption that switches between name and value without animation, for instance when motion should be reduced. The fades can't be turned off today: even with zero or negative fade durations, the caption goes blank for a tick at each swap between name and value. A negative duration for any of the four fades should leave that fade out, including on a press, after a committed value and after cancelled typing. With both fades around a swap left out, the text should change at full opacity. Zero and positive durations, and the hold, should behave as they do now.

The caption animation has four fades: name out, value in, value out and name in. Each one is a state of its own, and `tick` leaves a state only once `progress` reaches 1. A fade with no length therefore still occupies a state until the next tick. That is harmless for an animated caption, but a caption that should simply switch its text cannot be configured.

The effect shows with a `Timing` whose four fade durations are -1 and whose hold is 2500. Today a press at 1000 returns `Text::name` and enters `nameFadingOut` at alpha 1. The tick at 1016 sees a finished fade, reports `Text::value`, sets alpha to 0 and enters `valueFadingIn`. Only the tick at 1032 brings alpha to 1. The caption is blank for those 16 ms, so it flickers where the caller wanted a plain switch.

The way back has the same problem. When the hold ends, `valueHeld` always enters `valueFadingOut`. The following tick puts the name back at alpha 0, and one more tick is needed to show it. `showCommittedValue` and `showNameAgain` also start at alpha 0 unconditionally, so each of them has at least one blank tick too.

I need a way for the caller to say that a fade does not exist. The durations in `Timing` are plain ints and a negative one has no useful meaning at present, since it just acts like zero. I give it one: a negative fade duration cuts the fade. Callers need no new setting, and each of the four fades can be cut separately.

I could make zero mean the same thing, but I decide against it. Zero is a reasonable duration to pass today, and it gives a definite sequence in which each fade ends on its first tick. Someone may depend on that sequence, while a negative fade length is much less likely to be in use. The distinction has to be written down, so the comment at the top states it. It also says that a negative `valueHoldMs` still just ends the hold on its first tick, because the hold is not a fade.

Another option is to let `tick` loop through finished states until it finds one that takes time. That would also run through zero-length fades and a zero-length hold, which changes existing timing, and it would weaken the rule that one tick makes at most one state change. Choosing the right destination when leaving a state avoids both problems. With the value fade-in cut, a caller sees a single step from `nameFadingOut` to `valueWhileDown` or `valueHeld`.

On the value side, several places need the same decision. Once the value is fully visible, the state is `valueWhileDown` without ticks if the mouse is down, or `valueHeld` with ticks if it is up. I put that decision in `valueShown`, and `valueEntry` chooses between it and the start of the fade-in. Both return a small `Entry` with the state, highlight, alpha and ticking flag. They are file-local functions, so the class declaration stays as it is. Inside `tick`, a lambda copies an `Entry` into the members.

The ordinary end of `valueFadingIn` can use `valueShown` as well. There `t` is 1, so highlight and alpha are already 1, and ticking is already on when the mouse is up. The one internal difference is that `valueWhileDown` now records a start time. That state waits for the release rather than the clock, and the release starts the hold with its own time, so the recorded value has no effect.

The name side is simpler, because `showNameAgain` already does what the end of `valueFadingOut` does: highlight 0, alpha 0, enter `nameFadingIn` and tick. It also clears `mouseIsDown`, but the mouse is always up from `valueHeld` onwards, so that changes nothing. I let `tick` call it, both after the fade-out and directly from the hold when the fade-out is cut. When the name fade-in is cut, the wanted result is exactly the resting state, so `showNameAgain` calls `reset` and returns. The comment in `nameFadingIn` about two ways into the state then has to change, since `showNameAgain` becomes the one way in.

A press needs care because its return value tells the slider which text to show. If the name fade-out is cut, returning `Text::name` would put the name up for a tick, which is the flicker again. So `press` prepares `nameFadingOut` as usual and then returns the result of `tick` for the same time. `progress` treats any duration of zero or less as finished, so that call returns `Text::value` and moves straight on. Pressing while a held value is showing then keeps a value on screen instead of flashing the name.

With the same -1 timing, a press at 1000 now returns `Text::value` with state `valueWhileDown`, highlight and alpha at 1, and no ticks needed. After a release at 1200 the hold runs 2500 ms, and with ticks every 16 ms it ends at 3712. That tick reports `Text::name` and leaves the caption idle at alpha 1. Under the present lines the tick at 3712 only enters `valueFadingOut`, the one at 3728 shows a blank name, and the name is visible again at 3744.

Cutting only one side also works. With a 100 ms name fade-out and the value fade-in cut, a press at 1000 fades the name, and the tick at 1112 reports `Text::value` at alpha 1 rather than 0. If instead only the name fade-out is cut, the press returns `Text::value` at alpha 0 and the value fades in from there. With the default timing the tick at 1112 still gives alpha 0, and the tick at 1128 gives 16/50, or 0.32, exactly as today.

Callers that pass negative fade durations will notice three things: `press` can return `Text::value`, a swap can arrive at alpha 1, and `needsTicks` can be false right after `press` or `showNameAgain`. The slider passes the result of `press` to its `applyCaption`, which probably handles `Text::value` the same way it does for a tick. It still has to be checked that the slider reads alpha and `needsTicks` after these calls rather than always starting its timer.

Tests should pin the fully cut sequence: press, release, the end of the hold and the return to idle, checking the text, state, alpha and highlight at each step. Each single cut deserves a case of its own, as do `showCommittedValue` ending up in `valueHeld` at alpha 1 and `showNameAgain` ending up idle at alpha 1. A case with zero durations should show that those fades still take one tick each. A press during the hold, with all fades cut, should return `Text::value` and never the name.

@@ -2,11 +2,49 @@
  * Runs the caption's fades as a state machine that reads no clock itself. press, release and the
  * show calls set a state and its start time; tick turns the time since then into alpha and
  * highlight, and moves on when the duration is used up. tick reports a text swap only as alpha
- * reaches 0, so the change is not seen.
+ * reaches 0, so the change is not seen, unless the timing cuts one of the fades around it.
+ *
+ * A negative duration cuts a fade: the caption goes straight to where that fade would have ended.
+ * With both fades around a swap cut, the text changes at full alpha. A zero duration keeps the
+ * fade but ends it on its first tick. The hold is not a fade: a negative valueHoldMs acts like 0.
  */
 #include "ui/kit/CaptionFade.h"
 
 #include <algorithm>
+
+namespace
+{
+// What goes with entering a state, apart from its start time.
+struct Entry
+{
+    int state;
+    float highlight;
+    float alpha;
+    bool ticking;
+};
+
+bool isCut (int fadeMs)
+{
+    return fadeMs < 0;
+}
+
+// The value at full alpha. With the mouse down no ticks are needed, as that state waits for
+// release rather than the clock.
+Entry valueShown (bool mouseIsDown)
+{
+    if (mouseIsDown)
+        return { CaptionFade::valueWhileDown, 1.0f, 1.0f, false };
+    return { CaptionFade::valueHeld, 1.0f, 1.0f, true };
+}
+
+// The value text has just been put in: it fades in, or is there at once when that fade is cut.
+Entry valueEntry (const CaptionFade::Timing& timing, bool mouseIsDown)
+{
+    if (isCut (timing.valueInMs))
+        return valueShown (mouseIsDown);
+    return { CaptionFade::valueFadingIn, 0.0f, 0.0f, true };
+}
+} // namespace
 
 void CaptionFade::enter (int newState, uint32_t nowMs)
 {
@@ -31,6 +69,9 @@
     highlightLevel = 0.0f;
     enter (nameFadingOut, nowMs);
     ticking = true;
+    // A cut fade-out counts as finished, so tick swaps to the value now and the name is not shown.
+    if (isCut (timing.nameOutMs))
+        return tick (nowMs);
     return Text::name;
 }
 
@@ -48,6 +89,13 @@
 CaptionFade::Text CaptionFade::tick (uint32_t nowMs)
 {
     auto text = Text::unchanged;
+    const auto apply = [this, nowMs] (const Entry& entry)
+    {
+        enter (entry.state, nowMs);
+        highlightLevel = entry.highlight;
+        captionAlpha = entry.alpha;
+        ticking = entry.ticking;
+    };
 
     switch (state)
     {
@@ -59,10 +107,9 @@
             if (t >= 1.0f)
             {
                 text = Text::value;
-                captionAlpha = 0.0f;
                 // The next state starts at this tick, not at the exact end: with ticks every 16
                 // ms, a 100 ms fade ends at 112 ms.
-                enter (valueFadingIn, nowMs);
+                apply (valueEntry (timing, mouseIsDown));
             }
             break;
         }
@@ -72,28 +119,27 @@
             highlightLevel = t;
             captionAlpha = t;
             if (t >= 1.0f)
-            {
-                if (mouseIsDown)
+                apply (valueShown (mouseIsDown));
+            break;
+        }
+        case valueHeld:
+        {
+            const auto t = progress (nowMs, timing.valueHoldMs);
+            highlightLevel = 1.0f;
+            captionAlpha = 1.0f;
+            if (t >= 1.0f)
+            {
+                if (isCut (timing.valueOutMs))
                 {
-                    // No start time is needed, as this state waits for release rather than the
-                    // clock.
-                    state = valueWhileDown;
-                    ticking = false;
+                    // The mouse is up from valueHeld on, so showNameAgain clears nothing here.
+                    text = Text::name;
+                    showNameAgain (nowMs);
                 }
                 else
                 {
-                    enter (valueHeld, nowMs);
+                    enter (valueFadingOut, nowMs);
                 }
             }
-            break;
-        }
-        case valueHeld:
-        {
-            const auto t = progress (nowMs, timing.valueHoldMs);
-            highlightLevel = 1.0f;
-            captionAlpha = 1.0f;
-            if (t >= 1.0f)
-                enter (valueFadingOut, nowMs);
             break;
         }
         case valueFadingOut:
@@ -104,15 +150,14 @@
             if (t >= 1.0f)
             {
                 text = Text::name;
-                captionAlpha = 0.0f;
-                highlightLevel = 0.0f;
-                enter (nameFadingIn, nowMs);
+                showNameAgain (nowMs);
             }
             break;
         }
         case nameFadingIn:
         {
-            // The highlight is left alone: both ways into this state have already set it to 0.
+            // The highlight is left alone: showNameAgain, the one way into this state, has
+            // already set it to 0.
             const auto t = progress (nowMs, timing.nameInMs);
             captionAlpha = t;
             if (t >= 1.0f)
@@ -132,17 +177,24 @@
 
 void CaptionFade::showCommittedValue (uint32_t nowMs)
 {
-    // Cleared so the fade-in leads to the hold; otherwise it would end in valueWhileDown and wait
+    // Cleared so the value goes on to the hold; otherwise it would stay in valueWhileDown and wait
     // for a release.
     mouseIsDown = false;
-    highlightLevel = 0.0f;
-    captionAlpha = 0.0f;
-    enter (valueFadingIn, nowMs);
-    ticking = true;
+    const auto entry = valueEntry (timing, mouseIsDown);
+    enter (entry.state, nowMs);
+    highlightLevel = entry.highlight;
+    captionAlpha = entry.alpha;
+    ticking = entry.ticking;
 }
 
 void CaptionFade::showNameAgain (uint32_t nowMs)
 {
+    // Without a fade-in the name is at rest at once.
+    if (isCut (timing.nameInMs))
+    {
+        reset();
+        return;
+    }
     mouseIsDown = false;
     highlightLevel = 0.0f;
     captionAlpha = 0.0f;
